Several version record tests would still pass if the rule they name were broken. The test for the 299-character cut accepts a cut a few characters shorter or longer. The check table expects the same result and message for each failure, so it cannot tell an unusable answer from a usable version with an unusable record. A server version older than ours is missing from that table. Pin the cut exactly, check the version read from each answer, and cover the missing tag, version and file name cases. Correct the comment on missing tags. The program's behaviour must not change.

I start with the test called TheRecordIsCutTo299BeforeTheFieldsAreTaken, because its name promises an exact number. Its first body has an address of 270 characters, and it expects the address to be kept and the file name to be lost. Its second body has an address of 320 characters and expects the address to be lost. Both expectations are right, but neither sits at the limit.

Counting shows how loose that is. The record is the text between [PemuAppVer] and [End]. In the first body, 17 characters come before the address: [Ver], 3.70.00 and [Url]. After the 270 characters of address, [Fil] ends at character 292, Up.exe ends at 298, and [Siz] ends at 303. The address survives if the cut is at 292 or later, and the file name is lost if the cut is at 302 or earlier. Any cut from 292 to 302 therefore passes a test that says 299.

The second body does not narrow this. Its address is so long that [Fil] ends at character 336, so it only rules out a cut of 336 or more. An off-by-one in the cut, which is the likeliest mistake there, goes unnoticed.

The remedy is to choose address lengths that put a closing tag exactly on the limit. From the end of the address to the end of [Siz] there are 16 characters, and 17 plus 266 plus 16 is 299. An address of 266 must therefore keep the file name, and an address of 267 must lose it, because the cut then takes the last character of [Siz]. The first length fails for any cut below 299 and the second for any cut above it.

The same pair exists for the address itself. With 277 characters of address, [Fil] ends at 17 plus 277 plus 5, which is 299, so the address is kept. With 278 characters it is lost. I keep 270 and 320 as lengths in the same table, so nothing checked today goes away, and I also expect the version to stay 3.70.00 for each length, since it lies well before the cut.

I could build the lengths from kRecordLimit instead of writing them out. I prefer literals, because a test that computes its inputs from the constant would follow the constant if someone changed it by accident. The arithmetic goes into a comment so that a reader can check 266 and 277 without counting brackets. The body still goes to ParseVersionRecord directly, so that NormalizeBody plays no part in the result.

Next is the comment above the field table. It says that when a tag is missing, only the field before it is emptied. The row for a missing [Url] already contradicts this: it expects an empty version and an empty address, with only the file name f kept. The field that the missing tag would have opened is empty too, and the comment should say so.

The table also leaves out two tags. Without [Ver], the version is empty while the address u and the file name f are kept. Without [Fil], the version 3.70.00 is kept, but the address has no end and the file name has no start, so both are empty. I add a row for each. These results agree with the contract of ParseVersionRecord, which says that a field whose tag or following tag is missing is empty.

One more row belongs there. The fields are read between [PemuAppVer] and [End], so tags before the first or after the second must not count. A body that starts with [Ver]1[Url]x and puts [Fil]f[Siz] behind [End] should give version 3.70.00 and no address or file name. A parser that searched the whole page would take 1 as the version, and this row catches that.

The check table has a different weakness. Each failing row expects CheckResult::kFailed, the same message and kStageCheck, and two different functions can produce that. ReadVersionAnswer gives the version "err" when the request failed or the answer has no usable version. DecideCheck reports a failure on its own when a newer version comes with a file name or address it cannot use. The rows do not say which of the two they exercise.

Take the body <html>503</html>. Today the row checks only the final result, the message and the stage. If ReadVersionAnswer started to return an empty version here, the row would probably still pass as long as DecideCheck refused it for some other reason. With an expected version in each row, the same body must give "err". The row with no address must give 3.70.00, because its version was read correctly and only its record is unusable. I considered comparing failed() instead, but it only says whether the version is "err", while the version text also proves that the server's value arrives intact.

The table also lacks an older server version. The only row that expects CheckResult::kCurrent has the server at 3.69.03, equal to ours. A DecideCheck that offered any different version would pass it. A row with 3.69.02 and a complete record closes this: the result must be kCurrent with the message that the newest version is in use. The record must be complete, because otherwise a wrong offer would turn into a failure and the reason would be less clear.

Three failing rows complete the table. An empty [Ver] gives "err", and so does a record without [Url], because its version has no end. The second one ties the parsing rule to what the user sees. A newer version with an empty [Fil] keeps 3.70.00 as its version but is a failure, because an empty name is not a plain file name. For the new rows I use u as the address, since the check only needs it to be present.

All of these expectations follow from the contracts of the functions under test, so they should hold with the program as it is and need no change outside the tests. What they pin down is narrow: the exact cut, the fields lost with each missing tag, and the version behind each check result. The existing assertions on result, message and stage stay in the loop, and the new comparison sits beside them with the same case name in its failure output.

@@ -22,9 +22,9 @@
     EXPECT_EQ(NormalizeBody(longBody), std::string(999, 'x'));
 }
 
-// Each field ends at the next tag: [Ver] at [Url], [Url] at [Fil], [Fil] at [Siz]. If that tag is
-// missing, only the field before it is emptied; without [PemuAppVer] or [End], every field is
-// empty.
+// Each field ends at the next tag: [Ver] at [Url], [Url] at [Fil], [Fil] at [Siz]. A missing tag
+// empties its own field and the one it would have ended; the other fields are kept. Without
+// [PemuAppVer] or [End], every field is empty, and tags outside these two are not read.
 TEST(VersionRecord, FieldsRunFromTheirTagToTheNextOne) {
     struct Case {
         const char* name;
@@ -38,6 +38,12 @@
         {"no end tag", "[PemuAppVer][Ver]3.70.00[Url]u[Fil]f[Siz][Last]", "", "", ""},
         {"missing [Url] empties [Ver]", "[PemuAppVer][Ver]3.70.00[Fil]f[Siz][Last][End]", "", "",
          "f"},
+        {"missing [Ver] empties only [Ver]", "[PemuAppVer]3.70.00[Url]u[Fil]f[Siz][Last][End]", "",
+         "u", "f"},
+        {"missing [Fil] empties [Url] and [Fil]",
+         "[PemuAppVer][Ver]3.70.00[Url]u[Siz][Last][End]", "3.70.00", "", ""},
+        {"tags outside the record are not read",
+         "[Ver]1[Url]x[PemuAppVer][Ver]3.70.00[Url]u[End][Fil]f[Siz]", "3.70.00", "", ""},
         {"missing [Siz] empties [Fil]", "[PemuAppVer][Ver]3.70.00[Url]u[Fil]f[Last][End]",
          "3.70.00", "u", ""},
         {"line breaks are kept", "[PemuAppVer][Ver]3.70\r\n.00[Url]u[Fil]f[Siz][Last][End]",
@@ -54,18 +60,33 @@
 }
 
 TEST(VersionRecord, TheRecordIsCutTo299BeforeTheFieldsAreTaken) {
-    // A long [Url] pushes the end of [Fil] past the 299 characters of the record: the file
-    // name is lost, the address kept.
-    const std::string url(270, 'u');
-    // The body is passed to ParseVersionRecord directly, without NormalizeBody, so only the 299
-    // cut is exercised here.
-    const VersionRecord r =
-        ParseVersionRecord("[PemuAppVer][Ver]3.70.00[Url]" + url + "[Fil]Up.exe[Siz]1[Last][End]");
-    EXPECT_EQ(r.url, url);
-    EXPECT_EQ(r.fileName, "");
-    const std::string longUrl(320, 'u');
-    EXPECT_EQ(ParseVersionRecord("[PemuAppVer][Ver]1[Url]" + longUrl + "[Fil]f[Siz][End]").url, "")
-        << "its closing tag lies past the cut";
+    // The record is the text between [PemuAppVer] and [End]. It holds 17 characters before the
+    // address, and 16 from there to the end of [Siz]: an address of 266 puts the end of [Siz]
+    // on character 299, and one of 277 puts the end of [Fil] there. A field whose closing tag
+    // does not fit whole is lost.
+    struct Case {
+        std::size_t urlLength;
+        bool urlKept;
+        bool fileKept;
+    };
+    const Case cases[] = {
+        {266, true, true},    // [Siz] just fits
+        {267, true, false},   // [Siz] loses its last character
+        {270, true, false},   // the cut falls inside [Siz]
+        {277, true, false},   // [Fil] just fits
+        {278, false, false},  // [Fil] loses its last character
+        {320, false, false},  // the cut falls inside the address
+    };
+    for (const Case& c : cases) {
+        const std::string url(c.urlLength, 'u');
+        // The body is passed to ParseVersionRecord directly, without NormalizeBody, so only the
+        // 299 cut is exercised here.
+        const VersionRecord r = ParseVersionRecord("[PemuAppVer][Ver]3.70.00[Url]" + url +
+                                                   "[Fil]Up.exe[Siz]1[Last][End]");
+        EXPECT_EQ(r.version, "3.70.00") << c.urlLength;
+        EXPECT_EQ(r.url, c.urlKept ? url : std::string()) << c.urlLength;
+        EXPECT_EQ(r.fileName, c.fileKept ? "Up.exe" : "") << c.urlLength;
+    }
 }
 
 TEST(VersionRecord, NewerIsAPlainTextComparison) {
@@ -112,11 +133,14 @@
 
 // Every case checks that DecideCheck and AfterCheck agree. Only a newer version moves on to
 // kStageDownload; every other case stays at kStageCheck, and every failure shares one message.
+// The version tells the failures apart: "err" when ReadVersionAnswer finds no usable version,
+// the server's version when DecideCheck refuses the record that came with it.
 TEST(VersionCheck, WhatTheCheckReports) {
     const std::string record = "[PemuAppVer][Ver]3.70.00[Url]http://h/[Fil]Up.exe[Siz]1[Last][End]";
     struct Case {
         const char* name;
         std::optional<std::string> body;
+        std::string version;  // as ReadVersionAnswer gives it
         CheckResult result;
         std::string message;
         int stage;
@@ -124,27 +148,38 @@
     const std::string failed = Sjis("接続に失敗しました。");
     const std::string newest = Sjis("現在最新バージョンをお使いです。");
     const Case cases[] = {
-        {"newer", record, CheckResult::kNewer,
+        {"newer", record, "3.70.00", CheckResult::kNewer,
          Sjis("最新バージョン 3.70.00 が見つかりました。\r\n[ダウンロード] "
               "ボタンを押してください。"),
          kStageDownload},
-        {"equal", "[PemuAppVer][Ver]3.69.03[Url][Fil][Siz][Last][End]", CheckResult::kCurrent,
-         newest, kStageCheck},
-        {"request failed", std::nullopt, CheckResult::kFailed, failed, kStageCheck},
-        {"no record in the page", "<html>503</html>", CheckResult::kFailed, failed, kStageCheck},
-        {"version not a version", "[PemuAppVer][Ver]new![Url]u[Fil]f[Siz][Last][End]",
+        {"equal", "[PemuAppVer][Ver]3.69.03[Url][Fil][Siz][Last][End]", "3.69.03",
+         CheckResult::kCurrent, newest, kStageCheck},
+        // The record is complete, so only the comparison keeps it from being offered.
+        {"older", "[PemuAppVer][Ver]3.69.02[Url]u[Fil]Up.exe[Siz][Last][End]", "3.69.02",
+         CheckResult::kCurrent, newest, kStageCheck},
+        {"request failed", std::nullopt, "err", CheckResult::kFailed, failed, kStageCheck},
+        {"no record in the page", "<html>503</html>", "err", CheckResult::kFailed, failed,
+         kStageCheck},
+        {"version not a version", "[PemuAppVer][Ver]new![Url]u[Fil]f[Siz][Last][End]", "err",
          CheckResult::kFailed, failed, kStageCheck},
+        {"nothing after [Ver]", "[PemuAppVer][Ver][Url]u[Fil]Up.exe[Siz][Last][End]", "err",
+         CheckResult::kFailed, failed, kStageCheck},
+        {"version without its closing tag", "[PemuAppVer][Ver]3.70.00[Fil]Up.exe[Siz][Last][End]",
+         "err", CheckResult::kFailed, failed, kStageCheck},
         {"a path as file name",
-         "[PemuAppVer][Ver]3.70.00[Url]http://h/[Fil]../../.profile[Siz][Last][End]",
+         "[PemuAppVer][Ver]3.70.00[Url]http://h/[Fil]../../.profile[Siz][Last][End]", "3.70.00",
          CheckResult::kFailed, failed, kStageCheck},
         {"a file name too long to be kept",
          "[PemuAppVer][Ver]3.70.00[Url]http://h/[Fil]" + std::string(30, 'f') + "[Siz][Last][End]",
-         CheckResult::kFailed, failed, kStageCheck},
+         "3.70.00", CheckResult::kFailed, failed, kStageCheck},
         {"newer with no address", "[PemuAppVer][Ver]3.70.00[Url][Fil]Up.exe[Siz][Last][End]",
-         CheckResult::kFailed, failed, kStageCheck},
+         "3.70.00", CheckResult::kFailed, failed, kStageCheck},
+        {"newer with no file name", "[PemuAppVer][Ver]3.70.00[Url]u[Fil][Siz][Last][End]",
+         "3.70.00", CheckResult::kFailed, failed, kStageCheck},
     };
     for (const Case& c : cases) {
         const FetchOutcome outcome = Fetch(c.body);
+        EXPECT_EQ(outcome.version, c.version) << c.name;
         EXPECT_EQ(DecideCheck("3.69.03", outcome), c.result) << c.name;
         const StageReport report = AfterCheck("3.69.03", outcome);
         EXPECT_EQ(report.message, c.message) << c.name;
